The test of changes on steady tones only checks that the wave takes no step. A Next that leaves the old file playing, a pause that goes on sounding or a volume step that alters nothing passes just as well as a correct one. Have the test also confirm, after each change, that what was asked for is heard: the right tone, from the file the player names, silence after the pause, and a level that follows the volume. A case repeated because the sound server stalled must start from the same situation as its first try.

The test sends a series of commands to the player and, for each, takes the largest second difference of the left channel in the 0.45 s after the command. The only verdict is `bend <= limit`, where `limit` is three times the steepest bend of the tones themselves. That is a good detector of clicks, but it says nothing about whether the command had any effect.

A player that ignores a command gets the best possible result. Take the first case, Next, sent while the 250 Hz file plays. If the player does nothing, the 250 Hz tone goes on undisturbed and the measured bend is that of the tone itself, far below three times the steepest one. The present lines put the case in the table and break out of the loop as a success.

Some numbers make this concrete. A sine of amplitude 12000 at 44100 frames a second has a largest second difference of about 15 at 250 Hz and about 30 at 350 Hz, before rounding and encoding. The limit is therefore roughly 90. An ignored Next gives about 15 and passes. A change that fades into lasting silence can pass too, because silence bends by 0.

So each case needs a description of the situation it should lead to: which file, whether anything sounds, and at what volume. I keep these three as a small `State` in each `Case`. The test then measures a second stretch, the 0.3 s directly after the first one, when the fades should be over. `ToneTimeline` gives a command 300 ms to be heard, so starting at 0.45 s leaves some room.

For the tone I use `mvtest::toneFrequency`, which takes the median over 100 ms windows louder than a threshold and gives 0 when there is none. One comparison then covers both sound and silence: the measured tone may differ from the wanted one by at most 5 percent of the wanted one. For a pause the wanted tone is 0, so only a measured 0 passes. The ignored Next now measures about 250 Hz where 350 Hz is wanted; the allowance is 17.5 Hz, so it becomes a fault.

The order of the present cases gets in the way of this check. In the first round, Play starts `files[1]` at 350 Hz and the double-click then asks for `ids[3]`, which is also 350 Hz. In the second round the step is from `files[2]` to `ids[0]`, both at 250 Hz. The tone cannot tell whether those double-clicks did anything. The first round also ends on the last entry, so the following Next has no entry after it, and what the player should do there is a question this test does not need to raise.

I therefore arrange each round around a low file, `low`, which is 0 in the first and third rounds and 2 in the second. Next goes to `low + 1`, Previous returns to `low`, Play asks for `files[low + 1]`, and the double-click asks for `ids[2 - low]`. Every change of file now crosses between 250 and 350 Hz, and every Next has an entry after the one playing. The kinds of command and their number stay the same.

Two files share each tone, so the tone alone cannot tell `low1.mp3` from `low2.mp3`. I also read `PlayingFilename` and compare it with the file of the case whenever something should sound. Relying on the name alone would be weaker, since a player can name a file it does not play; the two checks together cover both mistakes. The local `player` is the interface name, so the fixture's function has to be called as `this->player()`.

The volume steps change neither file nor tone, so they need a level. I compare the RMS of the settled stretch with that of the case before. Going from 255 to 120 must bring it below 0.9 of the earlier level, and going back must bring it above 1.1 times. I do not assert an exact ratio, because that would assume a particular volume curve. To make the first step a real fall, the test sets the volume to 255 once the first entry has been started, rather than relying on the default setting.

Retries need care as well. When the other program's tone broke, the present loop simply sends the command again. `Pause` is a toggle, so a second try of the pause resumes the player, and a second try of Next would go one entry further. With only the bend checked this goes unnoticed, but with a wanted result it would report faults that are not the player's.

Before a repeated try I therefore restore the situation the case started from: the volume, the entry, and a pause if the player was paused. `before` holds the `State` of the case before, and it moves on only after the case is finished. Another possibility is to give each command its own inverse, but a seek has none, and the common state already holds everything that is needed. The place within the file is not restored, which does not matter for a steady tone.

The files also have to last. The third seek goes to 0.6 of the file, which is 6 s into a 10 s tone, and the volume steps, the pause and the resume follow, each taking at least 0.8 s. That gets close to the end once the waiting for the recording is counted. At 20 s the same seek lands at about 12 s, which leaves ample room for the remaining cases.

A seek that does not move stays a limit of this approach: the tone is the same everywhere in the file, so the seek cases confirm that the right file goes on sounding, not where it goes on. The test also has to look for a stall over the whole stretch it judges, so `stalledIn` now runs up to `until`, and `recordedTo` waits for that same frame. Otherwise a gap of the sound server in the last 0.3 s would be blamed on the player.

The bend check keeps its stretch and its limit. All findings of one try go into one list, so a single fault line can say that there was a step and also that the wrong tone followed. The table gains the tone and the level, which helps when a fault has to be understood from the output alone. I have not run this; what remains to be confirmed on a real run is mainly that Previous, sent less than a second or so into a file, goes to the entry before it, as the case's name suggests.

@@ -1,6 +1,7 @@
 // What a listener hears of the changes a user makes while music plays, from the program orsen
 // driven over the bus, its sound server's sink recorded: a change of track or of place on steady
-// tones bends the wave no more than the tones themselves do; a pause near the end of a file played
+// tones bends the wave no more than the tones themselves do, and what was asked for is heard after
+// it; a pause near the end of a file played
 // by its name, on a busy machine of two processors, resumes where it fell silent; and a paused
 // player leaves the processor alone.
 
@@ -38,6 +39,30 @@
     }
     static double seconds(qint64 frames) { return double(frames) / zvtest::PulseServer::kRate; }
     static qint64 frames(double seconds) { return qint64(seconds * zvtest::PulseServer::kRate); }
+    // The player's side (the left) of [from, to), alone.
+    static mvtest::Pcm leftOf(const QByteArray &pcm, qint64 from, qint64 to)
+    {
+        mvtest::Pcm left;
+        left.rate = zvtest::PulseServer::kRate;
+        left.channels = 1;
+        for (qint64 frame = from; frame < to; ++frame)
+            left.samples.push_back(int16_t(leftAt(pcm, frame)));
+        return left;
+    }
+    // The tone such a stretch holds, in Hz; 0 when it is silent.
+    static double toneHeard(const mvtest::Pcm &left)
+    {
+        constexpr double kSilentBelow = 100;
+        return mvtest::toneFrequency(left, 0, left.frames(), kSilentBelow);
+    }
+    // How loud such a stretch is (RMS).
+    static double levelHeard(const mvtest::Pcm &left)
+    {
+        double sum = 0;
+        for (const int16_t sample : left.samples)
+            sum += double(sample) * double(sample);
+        return left.samples.empty() ? 0.0 : std::sqrt(sum / double(left.samples.size()));
+    }
     // Waits until the running recording holds frame `frame`.
     static void recordedTo(const zvtest::PulseServer &server, qint64 frame)
     {
@@ -51,13 +76,20 @@
 // next files waiting in the engine: mid-track Next, Previous, Play of a file, the manager's
 // double-click, a seek, a volume step, a pause and its resume. In the 0.45 s after each, the wave
 // bends no more than three times as sharply as the tones' own steepest: the sound heard falls and
-// the new one rises under it, with no step.
+// the new one rises under it, with no step. In the 0.3 s after that, what was asked for is heard:
+// the tone of the right file, which the player names too, silence after the pause, and a level that
+// falls and rises with the volume. Each change of file goes from a low tone to a high one or back,
+// so that a change that did not happen is heard.
 TEST_F(OrsenChangesHeardTest, AChangeOfTrackOrPlaceOnSteadyTonesBendsTheWaveNoMoreThanTheTones)
 {
     zvtest::PulseServer server;
     ASSERT_TRUE(server.Ready()) << server.Error().toStdString();
-    const QStringList files = {toneFile("low1.mp3", {{250.0, 10.0}}), toneFile("high1.mp3", {{350.0, 10.0}}),
-                               toneFile("low2.mp3", {{250.0, 10.0}}), toneFile("high2.mp3", {{350.0, 10.0}})};
+    const std::vector<double> tones = {250.0, 350.0, 250.0, 350.0};
+    // So long that no case comes to the end of its file.
+    constexpr double kLength = 20.0;
+    const QStringList files = {
+        toneFile("low1.mp3", {{tones[0], kLength}}), toneFile("high1.mp3", {{tones[1], kLength}}),
+        toneFile("low2.mp3", {{tones[2], kLength}}), toneFile("high2.mp3", {{tones[3], kLength}})};
     int own = 0;
     for (const QString &file : files)
         own = std::max(own, ownBend(file));
@@ -68,6 +100,8 @@
     ASSERT_NO_FATAL_FAILURE(StartControl(server));
     ASSERT_TRUE(server.StartRecording());
     call(OrsenBus::kPlayerInterface, QStringLiteral("SetCurrentEntryAndPlay"), {ids[0]});
+    // The volume the cases start from, whatever the settings hold.
+    setVolume(255);
     QTest::qWait(1200);
 
     const auto bus = [this](const char *interface, const QString &method,
@@ -80,58 +114,111 @@
         return bus(OrsenBus::kPlayer3Interface, QStringLiteral("GotoSongPosition"),
                    {int(QFileInfo(files[0]).size() * fraction)});
     };
+    // Where a change leaves the player: the file it is at (its place in `files`), whether it is
+    // heard, and the volume.
+    struct State {
+        int file = 0;
+        bool sounds = true;
+        int volume = 255;
+    };
     struct Case {
         QString what;
         std::function<void()> change;
+        State after;
     };
     std::vector<Case> cases;
     for (int round = 0; round < 3; ++round) {
-        cases.push_back({QStringLiteral("Next"), bus(player, QStringLiteral("Next"))});
-        cases.push_back({QStringLiteral("Previous"), bus(player, QStringLiteral("Previous"))});
+        // The low file the round starts on; it ends on the other one. Neither is the last entry,
+        // so Next always has one to go to.
+        const int low = round % 2 ? 2 : 0;
+        const int other = 2 - low;
+        cases.push_back({QStringLiteral("Next"), bus(player, QStringLiteral("Next")), {low + 1}});
+        cases.push_back({QStringLiteral("Previous"), bus(player, QStringLiteral("Previous")), {low}});
         cases.push_back({QStringLiteral("Play of a file"),
-                         bus(player, QStringLiteral("Play"), {files[1 + round % 2], 0})});
+                         bus(player, QStringLiteral("Play"), {files[low + 1], 0}),
+                         {low + 1}});
         cases.push_back({QStringLiteral("double-click"),
-                         bus(player, QStringLiteral("SetCurrentEntryAndPlay"), {ids[round % 2 ? 0 : 3]})});
-        cases.push_back({QStringLiteral("seek"), seek(0.3 + 0.15 * round)});
-    }
-    cases.push_back({QStringLiteral("volume step"), [this] { setVolume(120); }});
-    cases.push_back({QStringLiteral("volume step back"), [this] { setVolume(255); }});
-    cases.push_back({QStringLiteral("pause"), bus(player, QStringLiteral("Pause"))});
-    cases.push_back({QStringLiteral("resume"), bus(player, QStringLiteral("Pause"))});
+                         bus(player, QStringLiteral("SetCurrentEntryAndPlay"), {ids[other]}),
+                         {other}});
+        cases.push_back({QStringLiteral("seek"), seek(0.3 + 0.15 * round), {other}});
+    }
+    const int last = cases.back().after.file;
+    cases.push_back({QStringLiteral("volume step"), [this] { setVolume(120); }, {last, true, 120}});
+    cases.push_back({QStringLiteral("volume step back"), [this] { setVolume(255); }, {last, true, 255}});
+    cases.push_back({QStringLiteral("pause"), bus(player, QStringLiteral("Pause")), {last, false, 255}});
+    cases.push_back({QStringLiteral("resume"), bus(player, QStringLiteral("Pause")), {last, true, 255}});
 
     QStringList table, faults;
     constexpr int kTries = 3;
     const int limit = 3 * own;
+    // Where the case before left the player, and how loud it was then.
+    State before;
+    double levelBefore = 0;
     for (const Case &c : cases) {
+        const double asked = c.after.sounds ? tones[size_t(c.after.file)] : 0.0;
+        double level = 0;
         for (int attempt = 1;; ++attempt) {
             const Clock::time_point sent = Clock::now();
             c.change();
             const qint64 from = server.FrameAt(sent);
             const qint64 to = from + frames(0.45);
+            const qint64 until = to + frames(0.3);
             QTest::qWait(800);
-            recordedTo(server, to);
+            recordedTo(server, until);
+            const QString named = this->player().property("PlayingFilename").toString();
             const QByteArray recording = server.Recorded();
             const int bend = largestBend(recording, from, to);
-            table << QStringLiteral("%1: the wave bends %2 at most (the tones %3)")
+            const mvtest::Pcm settled = leftOf(recording, to, until);
+            const double heard = toneHeard(settled);
+            level = levelHeard(settled);
+            table << QStringLiteral("%1: the wave bends %2 at most (the tones %3), then %4 Hz at level %5")
                          .arg(c.what)
                          .arg(bend)
-                         .arg(own);
-            if (bend <= limit)
+                         .arg(own)
+                         .arg(heard, 0, 'f', 0)
+                         .arg(level, 0, 'f', 0);
+            QStringList wrong;
+            if (bend > limit)
+                wrong << QStringLiteral("a step, the wave bends %1 (the tones %2, at most %3 allowed)")
+                             .arg(bend)
+                             .arg(own)
+                             .arg(limit);
+            if (std::abs(heard - asked) > 0.05 * asked)
+                wrong << QStringLiteral("%1 Hz is heard after it, not %2 Hz (0 is silence)")
+                             .arg(heard, 0, 'f', 0)
+                             .arg(asked, 0, 'f', 0);
+            if (c.after.sounds && named != files[c.after.file])
+                wrong << QStringLiteral("the player names \"%1\", not \"%2\"")
+                             .arg(QFileInfo(named).fileName(), QFileInfo(files[c.after.file]).fileName());
+            if ((c.after.volume < before.volume && level > 0.9 * levelBefore) ||
+                (c.after.volume > before.volume && level < 1.1 * levelBefore))
+                wrong << QStringLiteral("the volume goes from %1 to %2, but the level from %3 to %4")
+                             .arg(before.volume)
+                             .arg(c.after.volume)
+                             .arg(levelBefore, 0, 'f', 0)
+                             .arg(level, 0, 'f', 0);
+            if (wrong.isEmpty())
                 break;
             // The sound server or the recording stalled (the other program's tone broke too): the
             // case is heard again, never excused.
-            const bool stalled = stalledIn(server, from, to);
+            const bool stalled = stalledIn(server, from, until);
             if (stalled && attempt < kTries) {
                 table.back() += QStringLiteral("; the other program's tone broke too: heard again");
+                // From where it started: a second Pause or Next would ask for something else.
+                setVolume(before.volume);
+                call(player, QStringLiteral("SetCurrentEntryAndPlay"), {ids[before.file]});
+                QTest::qWait(800);
+                if (!before.sounds) {
+                    call(player, QStringLiteral("Pause"));
+                    QTest::qWait(800);
+                }
                 continue;
             }
-            faults << QStringLiteral("%1: a step, the wave bends %2 (the tones %3, at most %4 allowed)")
-                          .arg(c.what)
-                          .arg(bend)
-                          .arg(own)
-                          .arg(limit);
+            faults << QStringLiteral("%1: %2").arg(c.what, wrong.join(QStringLiteral("; ")));
             break;
         }
+        before = c.after;
+        levelBefore = level;
     }
     server.StopRecording();
     server.StopControl();
